The fuzz target's splitting of its input into ten fields is harder to follow than it should be: hand-kept positions, two end-of-input tests and a field count written twice. Simplify it so that every input still yields exactly the same fields and the corpus keeps its meaning.

LLVMFuzzerTestOneInput cuts the input at newlines by hand. It keeps start and end offsets, compares end with npos once to size the substr call and again to leave the loop, and then pads the vector with resize. The number 10 stands both in the loop condition and in the resize call, so a new field would mean changing both. None of this is about request checks; it is plain line reading.

std::getline on a std::istringstream already does that reading. I start with a vector of ten empty strings and fill them in order, stopping when no line is left. The count then stands once, and the padding follows from the vector's initial state. Moving the present loop into a helper would only relocate the offsets. The stream needs the sstream header and probably costs a little more per run than find and substr, which I accept for clearer code.

The case to look at is a trailing newline. For "a\n" the present loop pushes "a", then an empty field from substr at the end of the input, and resize adds eight more. With getline, the second read fails and the remaining nine fields stay empty, which gives the same ten values. For "a\n\nb" both ways give "a", an empty field, "b" and seven empty ones, because getline succeeds on an empty line that ends in a newline. Empty input gives ten empty fields either way, and anything after the tenth line is still ignored.

The cut at a NUL has to stay, since the fields stand for headers as C strings. getline keeps NUL bytes in the line, so assigning from line.c_str() shortens the field just as the present code does. A replay of an existing corpus should behave as before; the inputs worth having in it are an empty one, one with a trailing newline, one with a NUL inside a line and one with more than ten lines.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (fields.size() < 10) {
-        const size_t end = input.find('\n', start);
+    std::istringstream lines(input);
+    std::vector<std::string> fields(10);
+    std::string line;
+    for (std::string& field : fields) {
+        if (!std::getline(lines, line)) break;
         // C strings, as the library gives headers: cut at a NUL.
-        std::string field = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        field = field.c_str();
-        fields.push_back(field);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        field = line.c_str();
     }
-    fields.resize(10);
     const std::string& flags = fields[8];
     const bool runs = !flags.empty() && (flags[0] & 1) != 0;
     const bool on = !flags.empty() && (flags[0] & 2) != 0;
